Long output should be printed in bounded pieces, with every character kept whole. At present, prefixed text is built up completely before it is written, and console text is converted to UTF-16 in one go. The console loop can also separate the two halves of a surrogate pair, which can garble an emoji. A long answer body is still escaped to the end after its stream has failed. Once a stream has failed, printing to it should stop, including later attempts on a Windows console. The printed text and the result of OutputWritten should otherwise stay the same.

Three pieces of code here each decide for themselves how a long text leaves the program. Body cuts the redacted answer into pieces of 64 KiB, escapes each one and writes it. Lines appends every cleaned line to a single string and writes it once at the end. Write converts whatever it receives to UTF-16 as a whole when the target is a Windows console, and then offers the result in chunks of at most 8192 units. Only Body bounds the size of its printed copy, and only Body takes care not to cut a character.

The chunk size in the console loop is the clearest defect. It is the smaller of the units left and 8192, and nothing looks at the unit where the chunk ends. Characters outside the Basic Multilingual Plane occupy two UTF-16 units, so a chunk can end between them. Take 8191 ASCII letters followed by U+1F600, which is 8193 units. The present loop first offers 8192 units, the last of which is the high surrogate 0xD83D, and then offers 0xDE00 alone. A console that renders each call separately can show two replacement glyphs instead of the emoji.

With the new rule, a chunk that would end on a high surrogate is one unit shorter. In the same example the first call is offered 8191 units, and the second is offered both halves of the pair. For plain text nothing changes: 20000 units still go out as 8192, 8192 and 3616 when each call takes all it is offered. The check is only needed when more units remain than one call is offered, because the last chunk ends where the text ends.

WriteConsoleW may also take fewer units than offered, and the loop has to keep advancing by the reported count. I can guarantee that a pair is offered together, but not that the console accepts both units in one call. Backing up after a short write would print a unit twice, so I leave that case alone. A call that fails or takes nothing still counts as a failure, as it does now.

The second matter is memory. On a console, the UTF-16 copy of a long document exists in full beside the UTF-8 text. I prefer to convert one 64 KiB piece at a time inside Write, because that serves every caller without their knowing about it. The cut has to fall where Body already puts it, before a byte that is not a UTF-8 continuation byte, otherwise the conversion would produce replacement characters for a perfectly valid letter.

That rule therefore belongs in one small helper that takes a piece off the front of a view, used by both Body and Write. For a two-byte character whose bytes lie at offsets 65535 and 65536, the piece becomes 65537 bytes long, and the next one starts on a fresh character. Escape depends on this as well, since it recognises a C1 control only when it sees both of its bytes.

Lines needs a different treatment, because its unit is the line and each line is redacted separately. I keep that order and bound only the printed text that is waiting. A small writer object holds the pending string and hands it to Write as soon as it is at least 64 KiB long. With the prefix "< " and 20000 lines containing just "a", every printed line is 4 bytes, so the present code builds 80000 bytes and writes them once. The new code writes 65536 bytes after 16384 lines and the remaining 14464 bytes at the end.

The bound is approximate by design. One very long line is still redacted and escaped as a unit, and splitting it before redaction could separate the characters of a secret. Body has the same constraint, which is why it redacts the whole answer first and cuts afterwards. An escaped piece can also be larger than its source, since a control byte such as 0x01 becomes the four characters \x01, so 64 KiB of them become 256 KiB of pending text.

The third matter is failure. Write returns nothing today, so Body cannot learn that its stream is gone. With a 1 MiB ASCII body there are 16 pieces, and if the first write fails, the other 15 are still escaped and passed on. On a byte stream those insertions do nothing, because the bad state is sticky. On a console the direct call is tried again, even though badbit has already been set by hand.

I want Write to return whether the stream is still good, and to refuse a stream that has already failed. Body and Lines can then return early. This is a visible difference for a console that fails once and would accept text afterwards: later text is no longer attempted. I think that is right, because it matches what std::ostream already does for a pipe or a file, and output with a hole in the middle is worse than output that ends.

The alternative is to throw from Write, but nothing in the present code treats a failed write as an exception. The program already checks OutputWritten before it chooses its exit result, and that function reads the state of std::cout. Keeping the state as the record and using the returned value only to stop early preserves that arrangement. Callers that print a single line can go on ignoring the result.

Body can also join the closing line break to the last pending text. For the body "ok", the present code writes "ok" and then "\n" separately, while the new code writes "ok\n" at once. The bytes are identical. An empty body still returns before any of this, and a body that already ends in a line feed still gets no second one. Lines keeps removing the carriage return before escaping, so CR LF input prints as before.

Both Lines and WithoutCredentials cut a text at line feeds with the same three statements. Since the loop in Lines now has a second way out, I would rather have the cutting in one helper beside the one for pieces. It must treat a last line without a line feed as a line, and a trailing line feed must not produce an extra empty line; both loops behave that way now because they end when the remaining view is empty.

Tests can redirect std::cout to a string buffer and compare the output for bodies just below, at and above 65536 bytes, with a multibyte character across the boundary. A stream buffer that refuses its output can pin that OutputWritten is false and that Body and Lines stop offering text. A prefixed text longer than one piece should give exactly the same bytes as before. The surrogate case needs a Windows console, so that one probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Text is redacted first, then has its control characters escaped, and then goes to Write, which
- * picks between the Windows console's own call and plain bytes. In JSON mode Out keeps its lines
- * unprinted until Report turns them into one object and clears them, while Err still prints at
- * once. A document goes through a second redactor, filled by KnowSecrets, so that call has to come
- * before the document is printed. Write failures are not returned; they stay in the stream's
- * state, where OutputWritten finds them for standard output.
+ * picks between the Windows console's own call and plain bytes. Lines and Body, whose texts can be
+ * long, gather their output in a PieceWriter and stop when the stream fails. In JSON mode Out
+ * keeps its lines unprinted until Report turns them into one object and clears them, while Err
+ * still prints at once. A document goes through a second redactor, filled by KnowSecrets, so that
+ * call has to come before the document is printed. Write failures are not reported to the users of
+ * Printer; they stay in the stream's state, where OutputWritten finds them for standard output.
  */
 #include "printer.h"
 
@@ -22,13 +23,55 @@
 namespace wksend {
 namespace {
 
+// About how much of a long text is handled at once, in bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Takes the next piece off the front of a UTF-8 text: kPiece bytes or what is left, and the
+// remaining bytes of a character that the cut would fall into.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t end = kPiece;
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 std::ostream& StreamOf(Stream stream) {
     return stream == Stream::Out ? std::cout : std::cerr;
 }
 
+#ifdef _WIN32
+// Writes UTF-16 text straight to a console; false when a call fails or takes nothing.
+bool WriteUnits(HANDLE console, std::u16string_view units) {
+    constexpr std::size_t kUnits = 8192;
+    while (!units.empty()) {
+        std::size_t chunk = units.size();
+        if (chunk > kUnits) {
+            // Both halves of a surrogate pair are offered in one call, as either half alone is no
+            // character.
+            const char16_t last = units[kUnits - 1];
+            chunk = last >= 0xD800 && last <= 0xDBFF ? kUnits - 1 : kUnits;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units.data()),
+                           static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return false;
+        // The call may take fewer units than offered, so the loop advances by what was written:
+        // 20000 units are offered as 8192, 8192 and 3616 when each call takes all.
+        units.remove_prefix(written);
+    }
+    return true;
+}
+#endif
+
 // Writes UTF-8 text; on a Windows console as UTF-16, since bytes would be read in the console's
-// code page. A pipe or a file gets the bytes.
-void Write(Stream stream, std::string_view text) {
+// code page. A pipe or a file gets the bytes. Returns false when the stream has failed, now or
+// earlier; nothing more is tried on a failed stream.
+bool Write(Stream stream, std::string_view text) {
+    if (!StreamOf(stream))
+        return false;
 #ifdef _WIN32
     const HANDLE handle =
         GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -39,25 +82,26 @@
         // Text still buffered in the stream would otherwise appear after what is written straight
         // to the console.
         StreamOf(stream).flush();
-        const std::u16string wide = wknet::TextCodec::Utf8ToUtf16(text);
-        const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            // The call may take fewer units than offered, so the loop advances by what was
-            // written: 20000 units are offered as 8192, 8192 and 3616 when each call takes all.
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(handle, units + done, chunk, &written, nullptr) || written == 0) {
+        while (!text.empty()) {
+            if (!WriteUnits(handle, wknet::TextCodec::Utf8ToUtf16(TakePiece(text)))) {
                 // A direct console write bypasses the stream, so the failure is recorded there by
                 // hand for OutputWritten to see.
                 StreamOf(stream).setstate(std::ios::badbit);
-                return;
+                return false;
             }
-            done += written;
         }
-        return;
-    }
-#endif
-    StreamOf(stream) << text;
+        return static_cast<bool>(StreamOf(stream));
+    }
+#endif
+    return static_cast<bool>(StreamOf(stream) << text);
+}
+
+// Takes the next line off the front of a text, and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The request head with the value of each authorization header replaced, its scheme kept:
@@ -65,9 +109,7 @@
 std::string WithoutCredentials(std::string_view head) {
     std::string out;
     while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+        const std::string_view line = TakeLine(head);
         const std::size_t colon = line.find(':');
         const std::string_view name = line.substr(0, colon);
         if (colon != std::string_view::npos &&
@@ -85,6 +127,31 @@
     return out;
 }
 
+// Gathers printed text for one stream and writes it whenever a piece has come together, so that a
+// long text need not exist whole in its printed form.
+class PieceWriter {
+public:
+    explicit PieceWriter(Stream stream) noexcept : FStream(stream) {}
+
+    // The text waiting to be written; more is appended here.
+    std::string& Pending() noexcept { return FPending; }
+
+    // Writes the pending text once it is at least a piece long. False when that write fails, so
+    // that the caller can stop.
+    bool WriteFull() { return FPending.size() < kPiece || WriteAll(); }
+
+    // Writes the pending text whatever its length.
+    bool WriteAll() {
+        const bool written = Write(FStream, FPending);
+        FPending.clear();
+        return written;
+    }
+
+private:
+    Stream FStream;
+    std::string FPending;
+};
+
 } // namespace
 
 void Printer::Out(std::string_view line) {
@@ -112,18 +179,20 @@
 }
 
 void Printer::Lines(Stream stream, std::string_view prefix, std::string_view text) const {
-    std::string out;
+    PieceWriter out(stream);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Removed before Clean, which would show it as a visible escape at the end of each CR LF
+        std::string_view line = TakeLine(text);
+        // Removed before Escape, which would show it as a visible escape at the end of each CR LF
         // line.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        out += std::string(prefix) + Clean(line) + '\n';
-    }
-    Write(stream, out);
+        out.Pending() += prefix;
+        Escape(FRedact.Apply(line), out.Pending());
+        out.Pending() += '\n';
+        if (!out.WriteFull())
+            return;
+    }
+    out.WriteAll();
 }
 
 void Printer::RequestHead(std::string_view head) const {
@@ -139,22 +208,19 @@
     // Redacted whole, before the cutting below, since a secret lying across two pieces would match
     // in neither.
     const std::string redacted = FRedact.Apply(body);
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string out;
-    for (std::size_t at = 0; at < redacted.size();) {
-        std::size_t end = std::min(redacted.size(), at + kPiece);
-        // A character's UTF-8 bytes stay in one piece.
-        while (end < redacted.size() && (static_cast<unsigned char>(redacted[end]) & 0xC0) == 0x80)
-            ++end;
-        out.clear();
+    std::string_view rest = redacted;
+    PieceWriter out(stream);
+    while (!rest.empty()) {
         // As no piece ends inside a character, Escape sees both bytes of a two-byte C1 control
         // together.
-        Escape(std::string_view(redacted).substr(at, end - at), out);
-        Write(stream, out);
-        at = end;
+        Escape(TakePiece(rest), out.Pending());
+        // The rest of a long answer is not worth escaping for a stream that has failed.
+        if (!out.WriteFull())
+            return;
     }
     if (!body.ends_with('\n'))
-        Write(stream, "\n");
+        out.Pending() += '\n';
+    out.WriteAll();
 }
 
 void Printer::KnowSecrets(const std::vector<std::string>& urls) {
